Taking the text before a marker in a saved inventory page currently goes through `CutBefore`, which returns the front of a string and also shortens the string it was given. Some callers use only its return value, some only its side effect, and one assigns the result back to its own argument. The older trailer spells the same cut by hand. Please make it obvious at each of these places what is read and what is passed over. This matters because the newer row reader depends on several such steps in order. Parsed results must stay exactly as they are.

`CutBefore` does two jobs through one call. It returns the text in front of a marker, and through its non-const `rest` parameter it also erases that text, the marker and `skip` further characters. Nothing at a call site shows that the first argument is modified, so a reader has to know the signature to follow the code.

The callers show how badly the two jobs fit together. In the older row, `partNumber = CutBefore(partNumber, u"\"")` passes a string to be shortened and then overwrites it with the returned front. That works, because the function returns a separate string, but it looks like a mistake. In `ReadDate` and for the source field, `rest` has to be a mutable local only because the signature demands it, and what remains in it is never read. In `ReadNewerRow` it is the other way round: two of the five calls drop the return value and exist only for the erasure.

The third parameter adds to this. In `CutBefore(rest, u"</a>", 9)` the 9 has no visible meaning at the call, and it applies after the marker, not before it. The present comment needs a worked sum to explain how many characters disappear.

What the newer row needs is a position that moves forward through one line. The file already has that idea one level up: `in` is a cursor over the page's lines, and callers ask it for `Next`. I want the same shape inside a line, so I introduce `TextCursor`. `ReadTo` returns the text before a marker and moves past the marker, `Skip` passes over a number of characters, and `Rest` gives what remains. The moving state then belongs to an object that is named as a cursor, instead of to a string that happens to be passed by reference.

I considered a pure function that returns only the text before a marker. It would suit the part number, the date, the source and the submitter, but `ReadNewerRow` would then have to work out each next start position itself, which is worse than today. Returning a pair of front and rest would make that function invent a new name for the remainder at every step. One small class covers both uses: the single cuts create a cursor and read once, and the row keeps its cursor for the whole line.

The cursor holds a `QStringView`, so moving forward does not rewrite a string. The price is lifetime: a view into a temporary `QString` would dangle. `FieldLine` has the same hazard and deletes its `QString&&` constructor, so I do likewise. This is why the older row first stores the result of `Without` in `partLink` and the older trailer stores its stripped line before cutting it. Every value that goes on to `SetInfo`, `TrimField` or `Without` is turned into a `QString` with `toString()` while the underlying text is still alive.

Take a newer row whose text after the link's opening tag is `3001</a></td><td>Red</td><td>Brick  <a>x</a></td><td>note</td>`. Today the first cut returns `3001` and erases 4 + 4 + 9 = 17 characters, so `rest` begins at `Red`. The next cut returns `Red` and erases 3 + 5 + 4 = 12 characters, so `rest` begins at `Brick`. The first `<` is then at index 7, the description is the first 5 characters, `Brick`, and the last cut gives `note`. With the cursor, `ReadTo(u"</a>")` returns `3001` and `Skip(9)` passes `</td><td>`. `ReadTo(u"</td>")` returns `Red` and `Skip(4)` passes `<td>`, so the same `Brick` and `note` follow.

The missing marker must keep its meaning. Today `CutBefore` returns all of the text and clears `rest`, so later cuts give empty strings. `ReadTo` returns all of the remaining text and moves to the end in that case. If only `3001` is left, with no `</a>`, the part number is `3001` under both forms, and the colour, description and notes are empty. A date without the `.<` end is still taken whole, as the comment in `ReadDate` promises.

A skip beyond the end is the other edge. With `3001</a></td>`, the present code asks to erase 17 of 13 characters, which simply empties `rest`. In the new form 5 characters remain after the marker and `Skip(9)` asks for more than that. `QStringView::mid` gives an empty view when the start lies past the end, so the cursor ends up empty as well and no extra bounds check is needed.

The description keeps its own rule. It is the text up to two characters before the next `<`, and it is empty when that `<` is missing or stands at index 0 or 1. That differs from the missing-marker rule of `ReadTo`, so I leave the `lt >= 2` test alone and only take its input from `Rest()`. Folding it into the cursor would turn an empty description into the whole remainder for a row without a further tag.

In the older trailer, searching for `<` and truncating there if it is found is exactly what `ReadTo(u"<")` does, including keeping everything when there is no `<`. For a stripped line `Submitted by Ann<b`, both forms leave `Submitted by Ann`. The older row's description also cuts at `<FONT`, but there the tag's presence also chooses what happens to the cell's end tag, so the explicit search is the clearer form and stays.

No result should change, so tests should pin the present values down. A newer row like the one above should yield `3001`, `Red`, `Brick` and `note`, and a row that stops right after `</a></td>` should yield only its part number. For the trailers I would check a date with and without the closing `.<`, a source ended by `<`, and an older submitter line that still holds an open tag after stripping. An older row with an ordinary part link covers the remaining place.

@@ -50,22 +50,27 @@
     return text;
 }
 
-// The text before marker; `rest` keeps what follows the marker and `skip` more characters.
-QString CutBefore(QString& rest, QStringView marker, qsizetype skip = 0) {
-    const qsizetype at = rest.indexOf(marker);
-    // Without the marker, all of the text is the front and nothing is left, so later cuts on the
-    // same text give empty strings.
-    if (at < 0) {
-        QString all = rest;
-        rest.clear();
-        return all;
-    }
-    QString front = rest.left(at);
-    // Example: rest "12</a>abcdefghiXYZ", marker "</a>", skip 9: at is 2, so 2+4+9 = 15 characters
-    // go and rest is "XYZ". A skip past the end just empties rest.
-    rest.remove(0, at + marker.size() + skip);
-    return front;
-}
+// A forward-only cursor within one text. It keeps a view of the text, so the text must outlive it.
+class TextCursor {
+  public:
+    explicit TextCursor(QStringView text) : rest_(text) {}
+    explicit TextCursor(QString&& text) = delete; // the view would outlive it
+    // The text before the marker; the cursor moves past the marker. Without the marker, that is all
+    // of the remaining text and nothing is left, so later reads give empty texts.
+    QStringView ReadTo(QStringView marker) {
+        const QStringView all = rest_;
+        const qsizetype at = all.indexOf(marker);
+        Skip(at < 0 ? all.size() : at + marker.size());
+        return at < 0 ? all : all.left(at);
+    }
+    // Passes over count characters; a count past the end leaves nothing.
+    void Skip(qsizetype count) { rest_ = rest_.mid(count); }
+    // The text not passed yet.
+    QStringView Rest() const { return rest_; }
+
+  private:
+    QStringView rest_;
+};
 
 void SetInfo(ParsedInventory& parsed, SetField field, const QString& value) {
     parsed.ReplaceField(field, TrimField(value));
@@ -100,10 +105,10 @@
     if (!qty || !part || !colour || !desc || (hasBag && !bag)) return false;
     // Taken after the description line is read, so it is that line's number.
     const int lineNo = in.LineNo();
-    QString partNumber = Without(*part, {u"  <TD><A HREF=\"/inv/parts/"});
+    const QString partLink = Without(*part, {u"  <TD><A HREF=\"/inv/parts/"});
     // Example: "  <TD><A HREF=\"/inv/parts/3001\">…" loses its prefix, then the text before the
     // first quote gives "3001".
-    partNumber = CutBefore(partNumber, u"\"");
+    const QString partNumber = TextCursor(partLink).ReadTo(u"\"").toString();
     QString description =
         Without(*desc, {u"  <TD>", u"&nbsp;"}).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     // With a <FONT tag, only the text before it is kept. Otherwise the cell's end tag is dropped
@@ -139,20 +144,22 @@
     // The cell starts after a 4-character "<td>": "<td>2</td>" gives "2". No "</td>" past index 4
     // gives an empty quantity.
     const QString quantity = qtyEnd >= 4 ? line.mid(4, qtyEnd - 4) : QString();
-    QString rest = line;
-    // Drops everything up to the end of the link's opening tag, so the part number comes first in
-    // rest.
-    CutBefore(rest, u"\">");
-    // The 9 extra characters after "</a>" are dropped along with it, so rest starts at the colour
-    // text.
-    const QString partNumber = CutBefore(rest, u"</a>", 9);
-    const QString colour = CutBefore(rest, u"</td>", 4);
+    TextCursor cells(line);
+    // Passes the end of the link's opening tag, so the part number comes next.
+    cells.ReadTo(u"\">");
+    const QString partNumber = cells.ReadTo(u"</a>").toString();
+    // The 9 characters after "</a>" are passed over, so the colour text comes next.
+    cells.Skip(9);
+    const QString colour = cells.ReadTo(u"</td>").toString();
+    cells.Skip(4);
+    const QStringView rest = cells.Rest();
     const qsizetype lt = rest.indexOf(u'<');
     // The two characters before the next tag are left out of the description.
-    const QString description = lt >= 2 ? rest.left(lt - 2) : QString();
+    const QString description = lt >= 2 ? rest.left(lt - 2).toString() : QString();
     // Skips the cell after the description so that the notes cell comes next.
-    CutBefore(rest, u"</td>", 4);
-    const QString notes = CutBefore(rest, u"</td>");
+    cells.ReadTo(u"</td>");
+    cells.Skip(4);
+    const QString notes = cells.ReadTo(u"</td>").toString();
     rows.Add(TrimField(partNumber), TrimField(description), TrimField(colour), TrimField(quantity), QString(),
              TrimField(notes), lineNo);
 }
@@ -164,10 +171,11 @@
     // Nothing is set when either phrase is missing.
     const qsizetype on = line.indexOf(u" on ", added);
     if (on < 0) return;
-    QString rest = line.mid(on + 4);
+    const QString rest = line.mid(on + 4);
     // With no end given, the rest has its tags stripped; otherwise it runs up to the end, or is
     // all of the rest when the end is absent.
-    SetInfo(parsed, SetField::Date, end.isEmpty() ? StripHtmlTags(rest) : CutBefore(rest, end));
+    SetInfo(parsed, SetField::Date,
+            end.isEmpty() ? StripHtmlTags(rest) : TextCursor(rest).ReadTo(end).toString());
 }
 
 void ReadNewerTrailer(ParsedInventory& parsed, LineCursor& in) {
@@ -192,8 +200,8 @@
     ReadDate(parsed, *line, u".<");
     if (const qsizetype source = line->indexOf(u"Source"); source >= 0) {
         // Skips "Source" and the two characters after it.
-        QString rest = line->mid(source + 8);
-        SetInfo(parsed, SetField::Source, CutBefore(rest, u"<"));
+        const QString rest = line->mid(source + 8);
+        SetInfo(parsed, SetField::Source, TextCursor(rest).ReadTo(u"<").toString());
     }
 }
 
@@ -210,8 +218,8 @@
     const QString* line = in.Next();
     if (!line) return;
     // Cut at the last ">" the line's final tag is left open: drop it with the others.
-    QString byLine = StripHtmlTags(line->left(std::max<qsizetype>(0, line->lastIndexOf(u'>'))));
-    if (const qsizetype open = byLine.indexOf(u'<'); open >= 0) byLine.truncate(open);
+    const QString stripped = StripHtmlTags(line->left(std::max<qsizetype>(0, line->lastIndexOf(u'>'))));
+    const QString byLine = TextCursor(stripped).ReadTo(u"<").toString();
     // The phrase and any colon are removed, leaving the name.
     SetInfo(parsed, SetField::InvBy, Without(byLine, {u"\tSubmitted by ", u"\tInventoried by ", u":"}));
     // The line after the submitter and the first later line with a source or date are each read,
